When a damaged workbook also has an old or unsupported version, or encryption we cannot open, opening it reports only the damage. That misleads: such a container is normally still listed in part, so the version or the encryption is what stops it, and repairing or re-downloading the file will not help. Report that reason instead. Other failures on a damaged file should still report the damage.

openAndList lists the container strictly first. If that fails because the container is damaged, it opens the source again with cfb::Damage::Tolerate and lists what the globals still name. When this second attempt also raises an Error, the inner handler ignores which one it is and throws the first error. That suits a second failure that is the same damage showing again. It is wrong when the second attempt got far enough to learn something definite about the workbook, because that knowledge is dropped.

Take a workbook encrypted with a password we do not have and cut short in its last sheet. The strict attempt raises TruncatedContainer. The tolerant attempt opens the container, reads the encryption record near the start of the stream, and readWorkbookListing raises PasswordProtected. At present the caller gets TruncatedContainer; with the new handler it gets PasswordProtected. If the same file is instead cut inside its globals and has no encryption, the second attempt probably raises TruncatedContainer or CorruptWorkbook, and the caller gets the first error both before and after the change.

I pass on exactly four codes: OldExcelFormat, UnsupportedVersion, PasswordProtected and UnsupportedEncryption. The first two are decided by the BOF that opens the stream, and the other two by the encryption record, which normally follows close behind it. Missing sectors further on do not produce them, and an undamaged copy of the file would be refused for the same reason. CorruptWorkbook stays out, because a truncated record or a bad sheet offset is just what a damaged container leads to. NoWorkbookStream stays out too, since a damaged directory could be what hides the stream. Always throwing the second error would be simpler, but it would replace a clear statement about the container with a secondary symptom in those cases.

The test on the code goes into a small helper, tellsOfWorkbook, beside openAndList, so that the choice of codes and the reason for it stand in one place. In the inner handler a bare throw rethrows the exception of the second attempt, since that is the one being handled most recently there, while throw error still raises the first. The comment above openAndList says that the damage is the reason to give whenever the second attempt fails, which stops being true, so it has to state the exception. The result of a successful tolerant listing does not change: it still carries the first error as its damage, and edits still refuse on it.

A test should take a workbook with an unknown password, cut it after the globals, and expect PasswordProtected on opening. A second one should cut a plain workbook inside its globals and expect the container error as today, which guards against passing on too much. A third, with a stream whose BOF names an unsupported version in a truncated container, would cover the version side. Callers that treat a container error as a sign of a bad download will now see a different code for these files, which is the intended difference.

@@ -21,10 +21,27 @@
     return {std::move(container), std::move(damage), entry, std::move(listing)};
 }
 
+// Whether an error met while listing a damaged container tells of the workbook
+// itself: its version and its encryption are read from the first records of the
+// stream, and they keep it from being listed with or without the damage. Any
+// other error may be the damage showing again.
+bool tellsOfWorkbook(const Error& error) {
+    switch (error.code()) {
+        case ErrorCode::OldExcelFormat:
+        case ErrorCode::UnsupportedVersion:
+        case ErrorCode::PasswordProtected:
+        case ErrorCode::UnsupportedEncryption:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A container damaged past the workbook globals (cut short, or with a FAT that
 // runs past the end, found on opening or while listing) is opened again
-// tolerating the damage and listed from the sheets its globals name; when even
-// that fails, the damage is the reason to give.
+// tolerating the damage and listed from the sheets its globals name. When even
+// that fails, the damage is the reason to give, unless the workbook's version
+// or encryption is what keeps it from being listed.
 WorkbookState::Opened openAndList(const std::shared_ptr<const io::ByteSource>& source) {
     try {
         return listed(cfb::CompoundFile::open(source), std::nullopt);
@@ -34,7 +51,8 @@
             throw;
         try {
             return listed(cfb::CompoundFile::open(source, cfb::Damage::Tolerate), error);
-        } catch (const Error&) {
+        } catch (const Error& listingError) {
+            if (tellsOfWorkbook(listingError)) throw;  // the listing's error, not the damage
             throw error;
         }
     }
